The text tools benchmark times each tool on a single program of 400,000 lines. A tool whose time grows with the square of the text length can therefore pass as "ok" at that size and still become unusable on a somewhat longer program. The benchmark should also time each tool on a program a quarter as long, and show that time and the growth between the two sizes. A tool whose time grows far faster than the text should be marked in its row and count as missing the goal. The existing time and floor limits should stay as they are.

The present `report` receives one time and one floor time per tool, and both come from the same program of `kLines` lines. It calls the tool "ok" when `ms < 1000 && ratio <= 10`. Both conditions describe a single point. They tell me how the tool does at 400,000 lines, but not how the cost changes when the program gets longer.

That matters for editing a large text, because the typical mistake there is to move the tail of the text at every change. Such a tool has a small constant factor, since moving memory is quick, so it can stay inside both limits at one size. Its time still follows the square of the length. `ShiftAll` is the most interesting candidate, since it is declared to search for the next occurrence in the text as changed so far. I don't know that any tool behaves badly; the benchmark simply has no means of telling.

Suppose a tool takes 150 ms on the full program against a floor of 20 ms. These are made-up numbers, chosen only to follow the arithmetic. Today the ratio is 7.5, the time is below 1000 ms, and the row says "ok". If the same tool needs 10 ms on a quarter of the lines, its growth is 15, close to the 16 of a quadratic algorithm. On a program twice as long it would need about 600 ms, and on one four times as long about 2400 ms. With the new check the row says "STEEP" and the tool misses the goal.

A well-behaved tool with the same 150 ms and the same floor would need roughly 37 ms on the quarter program. Its growth is then about 4.1, and the row still says "ok". The two tools get the same verdict today, and the second size is what separates them.

The simplest alternative is to raise `kLines`. That would push a quadratic tool over the one-second limit sooner, but it would also change what the existing limits mean, because a linear tool could then miss the second as well. It would still be one point, and a slow row would not say whether the constant factor or the growth is to blame. I prefer to keep the full program as it is and add a shorter one, so the time and floor limits are judged on the same text as before.

A shorter second program is also cheaper than a longer one. For a linear tool it adds about a quarter to the running time, and for a quadratic tool only about a sixteenth. `GenerateProgram` starts from a fixed seed and builds the text line by line, so the program of `kPartLines` lines is exactly the beginning of the full one. The mix of X values, coolant words and comments is therefore practically the same, and the growth reflects the length rather than different content.

The limit needs some thought. With four times the lines, linear time gives a growth of 4 and quadratic time gives 16. I set `kMostGrowth` to 8, which is a factor of two away from both. The slack below it is needed, because the full text may no longer fit a cache that holds the quarter, and that alone can push an honest tool above 4. An algorithm that sorts or searches with a logarithmic factor also stays well under 8.

I also consider dividing the tool's growth by the growth of its floor, which would cancel some of the cache effects. However, that brings two more measurements into the verdict, and the quarter floor is the shortest and so the noisiest of them all. The plain quotient of the tool's own times is easier to read, and a reader can check it from the two times in the same row.

Each tool now has to be measured twice, so the measuring code can no longer stand once in `main`. I turn each tool's block into a function that takes the program and returns a `Timing` with the tool's time, the floor's time and the detail text. `main` then calls each function for both texts and hands the two results to `report`. Copying the blocks for the second size would double the lambdas and invite the two copies to drift apart.

`renumberFloor` also has to change. It sizes its output as `text.size() + kLines * 6`, which is safe for the shorter text but reserves room for 2,400,000 extra characters where 600,000 are enough. The size of the buffer should follow the program it is given, so I pass the line count as a parameter. Counting the line feeds inside the function would work too, but it would add a second pass to a loop that is meant to be the one-pass floor. The caller already knows the count.

The verdict in the row needs a third word. A tool that misses the time or the ratio keeps "SLOW", even when it also grows too fast, because that is the fault the user meets first. "STEEP" is reserved for a tool that passes both old limits and fails only on growth. The growth is printed in its own column either way, so a "SLOW" row still shows whether the cause is probably the algorithm. The verdict field becomes five characters wide so that the detail text stays aligned.

The detail text is taken from the full program only, so counts such as "replaced (floor ...)" describe the same text as before. The floor time of the quarter program is measured but not printed, since no limit uses it. Leaving it out of the measurement would need a flag in every measuring function, and three passes over a quarter of the text are cheap enough that I don't consider this worthwhile. The variables that receive the results stay outside the timed lambdas, as they are now, so the output of each loop is kept.

The closing sentence follows from `allMet`, so "Some tool misses the goal." now also covers a growth that is too high. I combine the results with `&=`, as the code does today, so every row is measured and printed even after an earlier tool has failed. The exit code stays 0, because a timing on a busy machine should not break a script that runs the benchmark.

A check of this should pin down `report` rather than real timings. A full time of 150 ms, a floor of 20 ms and a quarter time of 10 ms must give "STEEP" and false, while a quarter time of 37 ms must give "ok" and true. A growth of exactly 8 must still pass, since the comparison is `<=`. A full time of 1000 ms must remain "SLOW" whatever the growth is. In a complete run, the search row should still say that both scans found G999 at -1, which confirms that both of them went through the whole text.

@@ -1,6 +1,7 @@
 // Times the text tools on a large CAM program beside a plain one-pass loop over the same text
 // that does the same job without the rules: the floor no editor can beat. Goal: each tool
-// under one second and within ten times its floor.
+// under one second and within ten times its floor. Each tool also runs on a program a quarter as
+// long, and its time must not grow much faster than the text does.
 
 #include "texttools/core/DataChange.h"
 #include "texttools/core/FindReplace.h"
@@ -16,18 +17,25 @@
 #include <functional>
 
 namespace {
-// renumberFloor sizes its output from this count, so it must be at least the number of lines in
-// the program.
+// The full program, on which the time and the ratio to the floor are judged.
 constexpr int kLines = 400000;
+// The short program of the growth check. The generator has a fixed seed, so this is the beginning
+// of the full program.
+constexpr int kPartLines = kLines / 4;
+// With four times the lines, a time that follows the length grows 4 times and one that follows
+// its square 16 times. The limit is a factor of two from both, which leaves room for cache
+// effects and timer noise.
+constexpr double kMostGrowth = 8;
 constexpr int kRuns = 3;
 
 // The floors: one loop over the characters, each written or compared once.
 
-QString renumberFloor(const QString& text)
+// `lines` must be at least the number of lines in the text, because it sizes the output.
+QString renumberFloor(const QString& text, int lines)
 {
     // Each line gains at most six characters ("N", four digits and a space), so the buffer never
     // overflows. truncate() later drops the unused tail.
-    QString out(text.size() + kLines * 6, Qt::Uninitialized);
+    QString out(text.size() + lines * 6, Qt::Uninitialized);
     QChar* o = out.data();
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
@@ -170,58 +178,102 @@
     return fastest;
 }
 
-bool report(const char* tool, double ms, double floorMs, const QString& detail)
-{
-    const double ratio = ms / floorMs;
-    // A tool meets the goal only if it is both under one second and within ten times its floor.
+// One tool and its floor on one program, with a few words on what they did there.
+struct Timing
+{
+    double ms = 0;
+    double floorMs = 0;
+    QString detail;
+};
+
+// Prints the row of a tool from its timings on the full and on the short program.
+bool report(const char* tool, const Timing& full, const Timing& part)
+{
+    const double ratio = full.ms / full.floorMs;
+    const double growth = full.ms / part.ms;
+    // A tool is fast enough only if it is both under one second and within ten times its floor.
     // For example, 800 ms against a 100 ms floor gives 8x, which is ok.
-    const bool met = ms < 1000 && ratio <= 10;
-    std::printf("%-26s %9.1f ms %9.1f ms %7.1fx   %-4s %s\n", tool, ms, floorMs, ratio,
-        met ? "ok" : "SLOW", qPrintable(detail));
-    return met;
-}
-} // namespace
-
-int main()
-{
-    const QString program = GenerateProgram(kLines);
-    std::printf("Program: %lld characters, %d lines; best of %d runs each\n\n",
-        static_cast<long long>(program.size()), kLines, kRuns);
-    std::printf("%-26s %12s %12s %8s\n", "tool", "time", "floor", "ratio");
-
-    bool allMet = true;
+    const bool fast = full.ms < 1000 && ratio <= 10;
+    // 800 ms after 200 ms on the short program is a growth of 4x, which is ok; after 50 ms it is
+    // 16x, and a longer program would soon take far more than a second.
+    const bool steady = growth <= kMostGrowth;
+    // STEEP marks a tool that misses the goal by its growth alone.
+    const char* verdict = !fast ? "SLOW" : steady ? "ok" : "STEEP";
+    std::printf("%-26s %9.1f ms %9.1f ms %7.1fx %9.1f ms %7.1fx   %-5s %s\n", tool, full.ms,
+        full.floorMs, ratio, part.ms, growth, verdict, qPrintable(full.detail));
+    return fast && steady;
+}
+
+// Each function below times one tool beside its floor on the given program. The results go to
+// variables outside the passes, so the output of each loop is kept.
+
+Timing measureArrange(const QString& program, int lines)
+{
     ArrangeResult arranged;
-    // Every floor writes its result here, so the output of each loop is kept.
     QString floorText;
     const double arrangeMs = best([&] { arranged = ArrangeNumbers(program, 0, ArrangeOptions()); });
-    const double arrangeFloorMs = best([&] { floorText = renumberFloor(program); });
-    allMet &= report("sequence number arrange", arrangeMs, arrangeFloorMs,
-        QStringLiteral("%1 -> %2 characters").arg(program.size()).arg(arranged.text.size()));
-
+    const double arrangeFloorMs = best([&] { floorText = renumberFloor(program, lines); });
+    return { arrangeMs, arrangeFloorMs,
+        QStringLiteral("%1 -> %2 characters").arg(program.size()).arg(arranged.text.size()) };
+}
+
+Timing measureReplace(const QString& program)
+{
     ReplaceAllResult replaced;
+    QString floorText;
     qsizetype floorCount = 0;
     const double replaceMs = best(
         [&] { replaced = ReplaceAll(program, QStringLiteral("M08"), QStringLiteral("M8"), 0); });
     // The floor makes the same M08 to M8 change as the tool, and the printed counts can be
     // compared.
     const double replaceFloorMs = best([&] { floorText = replaceFloor(program, &floorCount); });
-    allMet &= report("All Change M08 -> M8", replaceMs, replaceFloorMs,
-        QStringLiteral("%1 replaced (floor %2)").arg(replaced.count).arg(floorCount));
-
+    return { replaceMs, replaceFloorMs,
+        QStringLiteral("%1 replaced (floor %2)").arg(replaced.count).arg(floorCount) };
+}
+
+Timing measureShift(const QString& program)
+{
     ShiftAllResult shifted;
+    QString floorText;
+    qsizetype floorCount = 0;
     const double shiftMs
         = best([&] { shifted = ShiftAll(program, 0, QStringLiteral("X"), QStringLiteral("10")); });
     const double shiftFloorMs = best([&] { floorText = dataChangeFloor(program, &floorCount); });
-    allMet &= report("data change X + 10", shiftMs, shiftFloorMs,
-        QStringLiteral("%1 changed (floor %2)").arg(shifted.count).arg(floorCount));
-
+    return { shiftMs, shiftFloorMs,
+        QStringLiteral("%1 changed (floor %2)").arg(shifted.count).arg(floorCount) };
+}
+
+Timing measureFind(const QString& program)
+{
     qsizetype found = 0;
+    qsizetype floorFound = 0;
     // G999 never occurs in the generated program, so both scans go through the whole text.
     const QString absent = QStringLiteral("G999");
     const double findMs = best([&] { found = FindPosition(program, absent, 0); });
-    const double findFloorMs = best([&] { floorCount = searchFloor(program, absent); });
-    allMet &= report("search for absent G999", findMs, findFloorMs,
-        QStringLiteral("found at %1 (floor %2)").arg(found).arg(floorCount));
+    const double findFloorMs = best([&] { floorFound = searchFloor(program, absent); });
+    return { findMs, findFloorMs,
+        QStringLiteral("found at %1 (floor %2)").arg(found).arg(floorFound) };
+}
+} // namespace
+
+int main()
+{
+    const QString program = GenerateProgram(kLines);
+    const QString part = GenerateProgram(kPartLines);
+    std::printf("Full program: %lld characters, %d lines\n",
+        static_cast<long long>(program.size()), kLines);
+    std::printf("Quarter program: %lld characters, %d lines; best of %d runs each\n\n",
+        static_cast<long long>(part.size()), kPartLines, kRuns);
+    // "quarter" is the tool's time on the quarter program, "growth" the full time divided by it.
+    std::printf("%-26s %12s %12s %8s %12s %8s\n", "tool", "time", "floor", "ratio", "quarter",
+        "growth");
+
+    bool allMet = true;
+    allMet &= report("sequence number arrange", measureArrange(program, kLines),
+        measureArrange(part, kPartLines));
+    allMet &= report("All Change M08 -> M8", measureReplace(program), measureReplace(part));
+    allMet &= report("data change X + 10", measureShift(program), measureShift(part));
+    allMet &= report("search for absent G999", measureFind(program), measureFind(part));
 
     std::printf("\n%s\n", allMet ? "All tools meet the goal." : "Some tool misses the goal.");
     // The exit code is 0 whether or not the goal is met.
